Two calls to MakeConfigBundle with equal BundleContents can return different bytes, because each entry in the archive records the moment it was made, and the compressed data depends on the compression library in use. That makes bundles awkward to compare, checksum or keep as a reference, which matters in a simulator. Equal contents should give identical bytes, whatever the clock, the time zone or the compression library. It is fine for entries to show a fixed date in the past and for the two files to take more space uncompressed. Names, permissions and file contents must stay as they are.

MakeConfigBundle builds a zip with three entries: a directory, the Kubernetes configuration and the certificate authority file. The code gives each entry a name and a mode, and the two files their content, but it says nothing about modification time or compression method. libzip fills in whatever is left open. For the time it falls back on the clock, and for the method it uses its default, which is deflate.

The time is the more obvious problem. A zip entry carries its modification time twice, once in the local header and once in the central directory, so three entries put the clock into six places. The format has a resolution of two seconds, so two quick calls often agree and two slower ones do not. A comparison of whole bundles would therefore pass most of the time and fail now and then, which is worse than failing always.

Take one set of contents bundled at 10:00:00 and again at 10:00:10 on the same day. With the present lines the time field is 0x5000 in the first archive and 0x5005 in the second, although the names, the modes and the text are equal. With a fixed time of noon on 1 January 1980, both archives hold 0x6000 for the time and 0x0021 for the date, and the difference is gone.

The compression method is the less obvious half. Deflate defines how to decompress, not which compressed form an encoder has to choose, so two zlib versions or a compatible replacement can produce different bytes for the same YAML. Fixing the time alone would make bundles repeatable on one machine but not necessarily between two. If I want a reference archive to hold across builds, the compressed stream has to stop being a variable.

I therefore store both files uncompressed. One is a short YAML document and the other a PEM certificate, so deflate has little to save. The cost is real but small: a caCertificate of 1000 identical characters shrinks to a handful of bytes today and will occupy 1000 bytes. Pinning a deflate level instead would keep the size down, but it would still leave the output to the encoder. The directory entry has no data, so it needs no such setting.

For the time, I considered letting the caller supply one. That would mean a new member in BundleContents, and callers in sim/service_state.cpp and in the bundle test would then have to think about a value that neither needs. A constant serves the purpose without touching the interface. The drawback is that unpacked files show a date in 1980 instead of the day they were made. The date is plainly artificial, so I do not expect anyone to mistake it for a real one.

Time zones need some care. A zip entry holds calendar fields without a zone, while zip_file_set_mtime takes a time_t and libzip converts it through local time. If I passed a constant number of seconds, a process in Tokyo and one in Lisbon would record different fields. So bundleTime starts from the calendar fields and lets std::mktime find the matching time_t in the current zone. The conversion in libzip then undoes that step and arrives at the same fields everywhere.

I choose noon over midnight for the same reason. Zones that change their clocks tend to do so at night, and a local midnight can be skipped altogether, in which case std::mktime would move it. Noon on the first day that the format can represent is clear of that, and it also stays away from the lower limit of the date range. Setting tm_isdst to -1 leaves the question of summer time to the library, which matters in the southern hemisphere, where January can fall within it.

std::mktime reports failure with -1, so bundleTime returns an optional and MakeConfigBundle returns std::nullopt when it is empty. I do this at the top of the function, before any libzip object exists, so that there is nothing to release on that path. In practice 1980 should convert in any zone. The check is there because passing -1 on would silently record a wrong time, and an empty result already means that the archive cannot be written.

The per-entry settings fit the pattern that setMode sets: a small function that takes the archive and the index and returns whether libzip accepted the value. setTime and setStored follow it. addFile gains a time parameter and chains all three settings after the entry has been added. At that point the archive owns the source, so a failed setting must not free it; addFile simply returns false, as it does today when setMode fails.

The directory currently has its own index check and setMode call inside the expression for ok. Adding the time there would make that expression harder to read, so I move the directory handling into addDirectory, next to addFile. The order of the entries stays the same, as do the modes S_IFDIR | 0755 and S_IFREG | 0644, and any failure still ends in zip_discard and std::nullopt. The time is computed once and passed to all three calls, so the entries cannot disagree with each other.

A test should build the same contents twice with a change of the TZ variable and a call to tzset between the two, and expect equal strings. Waiting more than two seconds between calls would cover the clock, but it is slow; reading the entries back through libzip and checking for noon on 1 January 1980 in local time pins the same thing at once. It should also check that both files report ZIP_CM_STORE and that their contents still match the inputs. A reader that goes through libzip handles stored and deflated entries alike, so existing checks on names, modes and text should continue to hold.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <ctime>
 #include <memory>
 
 namespace kelvane::sim {
@@ -13,6 +14,23 @@
 };
 using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
 
+// The modification time every entry records, so that the clock does not show
+// in the archive: noon on the first day a zip entry can hold. Entries carry
+// local time without a zone, and libzip converts to it from a time_t; going
+// through mktime makes the recorded fields the same in every time zone. Noon
+// is clear of zones that change their clocks at midnight.
+std::optional<std::time_t> bundleTime() {
+  std::tm fields{};
+  fields.tm_year = 1980 - 1900;
+  fields.tm_mon = 0;  // January
+  fields.tm_mday = 1;
+  fields.tm_hour = 12;
+  fields.tm_isdst = -1;
+  const std::time_t time = std::mktime(&fields);
+  if (time == static_cast<std::time_t>(-1)) return std::nullopt;
+  return time;
+}
+
 // Unpackers create entries with the mode recorded in the archive; without
 // one they would get no permissions at all.
 bool setMode(zip_t* archive, zip_int64_t index, mode_t mode) {
@@ -21,7 +39,20 @@
                                           static_cast<zip_uint32_t>(mode) << 16) == 0;
 }
 
-bool addFile(zip_t* archive, const std::string& name, const std::string& content) {
+// Without a time of its own an entry gets the current one.
+bool setTime(zip_t* archive, zip_int64_t index, std::time_t time) {
+  return zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), time, 0) == 0;
+}
+
+// Deflate may give other bytes with another zlib, and the files are too small
+// for compression to matter, so they are stored as they are.
+bool setStored(zip_t* archive, zip_int64_t index) {
+  return zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE,
+                                  0) == 0;
+}
+
+bool addFile(zip_t* archive, const std::string& name, const std::string& content,
+             std::time_t time) {
   // libzip copies nothing here: the buffer must outlive zip_close, which it
   // does because the caller keeps the strings until then.
   zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
@@ -31,7 +62,16 @@
     zip_source_free(source);
     return false;
   }
-  return setMode(archive, index, S_IFREG | 0644);
+  // The archive owns the source from here on.
+  return setMode(archive, index, S_IFREG | 0644) && setTime(archive, index, time) &&
+         setStored(archive, index);
+}
+
+// The name ends in a slash, as directory names in an archive do.
+bool addDirectory(zip_t* archive, const std::string& name, std::time_t time) {
+  const zip_int64_t index = zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
+  if (index < 0) return false;
+  return setMode(archive, index, S_IFDIR | 0755) && setTime(archive, index, time);
 }
 
 // A YAML double-quoted scalar: user names are e-mail addresses or whatever
@@ -82,7 +122,12 @@
   return y;
 }
 
+// Equal contents give equal bytes: nothing in the archive depends on the
+// clock, the time zone or the compression library.
 std::optional<std::string> MakeConfigBundle(const BundleContents& bundle) {
+  const std::optional<std::time_t> time = bundleTime();
+  if (!time) return std::nullopt;
+
   zip_error_t error;
   zip_error_init(&error);
   SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
@@ -98,10 +143,9 @@
 
   const std::string dir = "kubeConfig" + bundle.suffix + "/";
   const std::string yaml = KubeConfigYAML(bundle);
-  const zip_int64_t dirIndex = zip_dir_add(archive, dir.c_str(), ZIP_FL_ENC_UTF_8);
-  const bool ok = dirIndex >= 0 && setMode(archive, dirIndex, S_IFDIR | 0755) &&
-                  addFile(archive, dir + KubeConfigFileName(bundle), yaml) &&
-                  addFile(archive, dir + CAFileName(bundle), bundle.caCertificate);
+  const bool ok = addDirectory(archive, dir, *time) &&
+                  addFile(archive, dir + KubeConfigFileName(bundle), yaml, *time) &&
+                  addFile(archive, dir + CAFileName(bundle), bundle.caCertificate, *time);
   if (!ok) {
     zip_discard(archive);
     return std::nullopt;
